connectTo uses just one of the IPv4 addresses that a host name resolves to, so a client fails when that one is down although another would answer. It should try the addresses in order and return the first connection. A time limit should cover the attempts together and be divided so that a silent address leaves time for the rest; without a limit, the system's own applies to each address. If all fail, report the first address's error.

Signals must also no longer lengthen the time limits of connectTo and waitReadable, and an interrupted connect must be waited for, not started again.

The starting point is how a host name becomes an address. resolve calls getaddrinfo, which returns a linked list, but the code copies sin_addr from the head of that list and frees the rest. connectTo therefore only ever knows one address. If a service has two addresses and the machine behind the first is down, connectTo fails even though the second would accept the connection, and the caller has no way to learn that another address existed.

The second weakness is in the waiting. With a positive timeoutMs, connectTo polls for POLLOUT and repeats the poll when it fails with EINTR, and each repetition gets the full timeoutMs again. waitReadable has the same loop. A signal thus restarts the clock, and signals that arrive more often than the limit keep the wait going for as long as they continue, provided the socket itself stays quiet.

The third is the branch for timeoutMs <= 0, which calls connect again after EINTR. POSIX specifies that an interrupted connect continues asynchronously, so a second call on the same socket may fail with EALREADY, or with EISCONN once the connection is established. Some systems tolerate the repeated call, but the portable answer is to wait for writability and read SO_ERROR, which the branch with a limit already does for EINPROGRESS.

These three belong together because trying several addresses only makes sense with a time budget that can be trusted. If each attempt could stretch its own wait, dividing a limit among the attempts would mean little. So I want one notion of a deadline, used by the connection attempts and by waitReadable.

For the deadline I use std::chrono::steady_clock, because a change of the system's wall clock must not shorten or lengthen a wait. millisecondsLeft converts the remaining time for poll and rounds a started millisecond up. Rounding down would turn the last fraction into 0 and let a wait finish slightly early. It returns 0 once the deadline has passed, so poll never receives a negative number by accident. pollUntil accepts a null deadline for an unlimited wait and passes -1 to poll only in that case.

Take waitReadable with timeoutMs 50 on an idle socket while a signal interrupts poll every 20 ms. Under the present loop each round starts with 50 again, and the call does not return while the signals last. With the deadline the rounds get about 50, 30 and 10 ms, and the call returns TimedOut after about 50 ms. Without signals there is one round of 50 ms, as today. A negative time still counts as 0, which gives a single check that returns at once.

On the resolving side, resolveAll collects the whole list in the order getaddrinfo gives. Dotted text still goes through inet_pton first and yields exactly one address. I keep resolve with its present signature as a thin wrapper that takes the front element, because a listener binds to a single address and nothing about that should change. The copies still have to be made before freeaddrinfo, so the loop runs ahead of it.

One attempt moves into connectAddress. It always connects in non-blocking mode and then waits through pollUntil, with or without a deadline. That replaces the two separate branches and handles EINTR from connect in the same way as EINPROGRESS. With no deadline, the wait ends when the system gives up on the attempt, and SO_ERROR then delivers its code, so the system's own limit still governs. The old descriptor flags are restored before a connected socket is handed out, since later sends and receives rely on it being blocking.

How to divide the limit is the main design choice. Giving each address the full timeoutMs would multiply the time a caller has asked for. Letting the first address use everything would keep the total right, but a host that silently drops packets would consume the whole limit and the second address would never get a real chance. So each attempt gets an equal part of the time still left, counted over the addresses not yet tried. The last attempt gets all that remains, and a single address gets the entire limit exactly as now.

With a limit of 3000 ms and two addresses, suppose the first refuses immediately and the second is listening. Today the result is kInvalidSocket with Refused. With the new loop the refusal costs almost nothing, the second attempt has nearly 3000 ms, and the caller receives a connected socket. If the first address is silent instead, today's call ends in TimedOut after 3000 ms, while the new one leaves the first address after about 1500 ms and tries the second with the other 1500 ms.

This has a price that I accept knowingly. If the first of two addresses needs 2000 ms to answer, a 3000 ms limit suffices today, whereas the new loop abandons it at 1500 ms and depends on the second address. Running the attempts in parallel would avoid that, but it means managing several descriptors in one poll and closing the losers, which is a lot of machinery for a blocking API. Without a limit there is also a cost: each address may take the system's full time-out, so a host with several dead addresses takes longer to fail.

When every attempt fails, one error has to be chosen. I keep the first address's code, because that is the address today's call would have tried, so a caller that distinguishes Refused from TimedOut sees the answer it is most used to. The code also goes into errno before returning, as it does now, so that lastSocketErrorCode stays in line with the reported SocketError. A failure to create a socket counts as a failed attempt like any other.

The signature of connectTo stays, and so does BadAddress for a host that does not resolve. Name resolution remains outside the limit: the deadline is set after the addresses are known, just as the present poll starts counting only after resolve has returned. The client library passes a single timeoutMs to connectTo and then reuses it for the receive and send time-outs, so keeping the limit a total for all attempts, not one per address, is what that caller needs.

A test should pin down that connecting to a dotted loopback address with a listener still works both with a limit and without one, and that the socket it returns blocks on receive. A closed loopback port should still give Refused. For the signals, a repeating timer with a handler installed without SA_RESTART can interrupt waitReadable on an idle socket pair, and the test should check that TimedOut comes close to the requested time. Falling back to a second address needs a host name with two addresses, which probably calls for a prepared hosts entry in the test environment.

@@ -11,10 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace kvp {
 namespace {
+
+// Time limits are measured with a clock that changes of the system time do not move.
+using Clock = std::chrono::steady_clock;
 
 // Turns an errno value into the portable error, with 0 giving None. Callers that still have to
 // close a descriptor pass a saved copy, as close may change errno.
@@ -64,16 +69,40 @@
   if (error != nullptr) *error = value;
 }
 
+// Milliseconds left until the deadline, at least 0. A started millisecond counts as a whole one, so
+// that a wait does not end early.
+int millisecondsLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Polls one descriptor until the deadline, or without limit when it is null, and returns what poll
+// returns. A signal does not lengthen the wait: the next round gets only the time that is left.
+int pollUntil(int fd, short events, const Clock::time_point* deadline) {
+  pollfd wait = {fd, events, 0};
+  for (;;) {
+    int ready = poll(&wait, 1, deadline == nullptr ? -1 : millisecondsLeft(*deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 int descriptor(SocketHandle socket) { return static_cast<int>(socket); }
 
 // The upper bound is the largest int, so the cast in descriptor loses nothing. Descriptor 0 is
 // valid here; kInvalidSocket (-1) is not.
 bool validHandle(SocketHandle socket) { return socket >= 0 && socket <= 0x7fffffff; }
 
-// Resolves dotted text or a host name into an IPv4 address.
-bool resolve(const std::string& host, in_addr& address) {
+// Resolves dotted text or a host name into its IPv4 addresses, in the order the system gives them.
+// After true there is at least one.
+bool resolveAll(const std::string& host, std::vector<in_addr>& addresses) {
   if (host.empty() || host.find('\0') != std::string::npos) return false;
-  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+  in_addr address;
+  if (inet_pton(AF_INET, host.c_str(), &address) == 1) {
+    addresses.push_back(address);
+    return true;
+  }
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   // Asking for AF_INET alone is what makes the cast to sockaddr_in below valid.
@@ -81,9 +110,19 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return false;
-  // The first address is taken, and it must be copied before freeaddrinfo releases the list.
-  address = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
+  // The addresses must be copied before freeaddrinfo releases the list.
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+  }
   freeaddrinfo(list);
+  return true;
+}
+
+// Gives the first address of the host, for a listener, which binds to a single one.
+bool resolve(const std::string& host, in_addr& address) {
+  std::vector<in_addr> addresses;
+  if (!resolveAll(host, addresses)) return false;
+  address = addresses.front();
   return true;
 }
 
@@ -99,6 +138,45 @@
   time.tv_sec = timeoutMs / 1000;
   time.tv_usec = (timeoutMs % 1000) * 1000;
   return setsockopt(descriptor(socket), SOL_SOCKET, name, &time, sizeof time) == 0;
+}
+
+// Makes one connection attempt, bounded by the deadline, or by the system's own limit when it is
+// null. Gives a connected, blocking descriptor, or -1 with the errno value in code.
+int connectAddress(const sockaddr_in& remote, const Clock::time_point* deadline, int& code) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    code = errno;
+    return -1;
+  }
+  // Non-blocking connect, bounded by poll, then back to blocking with the old flags.
+  int flags = fcntl(fd, F_GETFL, 0);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  code = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) code = errno;
+  // An interrupted connect goes on in the background like one in progress, so both are waited for.
+  // Other codes are final, such as an immediate refusal.
+  if (code == EINPROGRESS || code == EINTR) {
+    int ready = pollUntil(fd, POLLOUT, deadline);
+    if (ready == 0) {
+      // poll sets no errno when its time passes, so the code is supplied here and becomes TimedOut.
+      code = ETIMEDOUT;
+    } else if (ready < 0) {
+      code = errno;
+    } else {
+      // Writability only says that the attempt has ended. SO_ERROR gives the outcome and replaces
+      // the code: 0 when connected, ECONNREFUSED when nobody listens.
+      socklen_t size = sizeof code;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
+    }
+  }
+  if (code != 0) {
+    ::close(fd);
+    return -1;
+  }
+  // Without this, sendAll and receiveSome would get EAGAIN at once on the connected socket and
+  // report TimedOut.
+  fcntl(fd, F_SETFL, flags);
+  return fd;
 }
 
 }  // namespace
@@ -185,63 +263,35 @@
   std::memset(&remote, 0, sizeof remote);
   remote.sin_family = AF_INET;
   remote.sin_port = htons(port);
-  if (!resolve(host, remote.sin_addr)) {
+  std::vector<in_addr> addresses;
+  if (!resolveAll(host, addresses)) {
     setError(error, SocketError::BadAddress);
     return kInvalidSocket;
   }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    setError(error, classify(errno));
-    return kInvalidSocket;
-  }
-  int code = 0;
-  if (timeoutMs <= 0) {
-    while (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-      if (errno == EINTR) continue;
-      code = errno;
-      break;
+  const bool limited = timeoutMs > 0;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+  int firstCode = 0;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    remote.sin_addr = addresses[i];
+    // Each attempt gets an equal part of the time left, so that a silent address does not use up
+    // the time of those after it. The last one gets all that remains.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point attemptEnd =
+        now + (deadline - now) / static_cast<int>(addresses.size() - i);
+    int code = 0;
+    int fd = connectAddress(remote, limited ? &attemptEnd : nullptr, code);
+    if (fd >= 0) {
+      setError(error, SocketError::None);
+      return fd;
     }
-  } else {
-    // Non-blocking connect, bounded by poll, then back to blocking.
-    int flags = fcntl(fd, F_GETFL, 0);
-    // The old flags are kept in order to restore them after the attempt.
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-      code = errno;
-      // Other codes are final, such as an immediate refusal; only EINPROGRESS has to be waited
-      // for.
-      if (code == EINPROGRESS) {
-        pollfd wait = {fd, POLLOUT, 0};
-        int ready;
-        do {
-          ready = poll(&wait, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-          // poll sets no errno when its time passes, so the code is supplied here and becomes
-          // TimedOut.
-          code = ETIMEDOUT;
-        } else if (ready < 0) {
-          code = errno;
-        } else {
-          // Writability only says that the attempt has ended. SO_ERROR gives the outcome and
-          // replaces EINPROGRESS in code: 0 when connected, ECONNREFUSED when nobody listens.
-          socklen_t size = sizeof code;
-          if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
-        }
-      }
-    }
-    // Without this, sendAll and receiveSome would get EAGAIN at once on the connected socket and
-    // report TimedOut.
-    fcntl(fd, F_SETFL, flags);
-  }
-  if (code != 0) {
-    ::close(fd);
-    errno = code;
-    setError(error, classify(code));
-    return kInvalidSocket;
-  }
-  setError(error, SocketError::None);
-  return fd;
+    if (firstCode == 0) firstCode = code;
+  }
+  // The first address is the system's preferred one, so its failure is the one reported. errno gets
+  // it too, for lastSocketErrorCode.
+  errno = firstCode;
+  setError(error, classify(firstCode));
+  return kInvalidSocket;
 }
 
 bool setNoDelay(SocketHandle socket, bool on) {
@@ -322,17 +372,13 @@
 
 SocketError waitReadable(SocketHandle socket, int timeoutMs) {
   if (!validHandle(socket)) return SocketError::Closed;
-  pollfd wait = {descriptor(socket), POLLIN, 0};
-  for (;;) {
-    // A negative time would make poll wait without limit, so it becomes 0, a check that returns at
-    // once.
-    int ready = poll(&wait, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return classify(errno);
-    // poll also counts a hang-up or a socket error as ready; the next receiveSome tells which it
-    // is.
-    return ready == 0 ? SocketError::TimedOut : SocketError::None;
-  }
+  // A negative time counts as 0, a check that returns at once.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  int ready = pollUntil(descriptor(socket), POLLIN, &deadline);
+  if (ready < 0) return classify(errno);
+  // poll also counts a hang-up or a socket error as ready; the next receiveSome tells which it is.
+  return ready == 0 ? SocketError::TimedOut : SocketError::None;
 }
 
 void shutdownSocket(SocketHandle socket) {
